When someone adds or changes a row in the quantity table and breaks one of its rules, the build stops with one message that covers write callbacks, limits and modules together. It never says which rule failed or which row to look at, and a negative deadband is not mentioned at all. A printf format that the number functions would misread is not caught. Each of these mistakes should stop the build with its own message and, where the compiler prints compared values, the row's index. In debug builds, looking up a row by an invalid id should report that id.

`writesHaveLimits` enforces four separate rules in one loop. A write callback and limits must come together, a `Limits::Fixed` range must have its minimum below its maximum, `modules` must not be zero, and `deadband` must not be negative. Each violation returns the same `false`, and the single `static_assert` turns that into "a written quantity has limits, a reading none; every row has a module".

That text is misleading for two of the four rules. If a row is given a deadband of -0.1, the build fails with a sentence about limits and modules, although the row may satisfy both. If a Fixed row is given 2 as its minimum and 0 as its maximum, the message again speaks of written quantities having limits, which this row does have. The author then has to read the loop and compare it with the table by hand.

The position of the failure is lost as well. The loop knows which row it was examining when it returned, but a `bool` cannot carry that. I therefore want the check to give the index of the first offending row, with `Count` meaning that there is none. `static_assert(firstRowBreaking(...) == Count, ...)` is then a comparison of two integers, and recent GCC and Clang print both operands when such a comparison fails. Since a row's index equals its id, a broken Wavelength row would show up as 53 against 62.

A `static_assert` message has to be a string literal in the language version this code probably uses, so I cannot put the row's key into the text. Returning the index is the closest substitute. A compiler that does not print operands still shows the specific message, which is already better than the combined one.

To avoid writing the same loop for every rule, I put it in `firstRowBreaking`, which takes a pointer to a predicate on one `Row`. Calling a `constexpr` function through a pointer is allowed in a constant expression, so everything still happens during compilation. The alternative is to keep one loop and return a code for the failed rule, but then one assertion would still have to explain several codes. Separate predicates let each rule sit directly above its own message.

The four conditions themselves must not shift. The pairing rule changes from returning `false` on inequality to returning the equality, which accepts the same rows. The range rule accepts any row that is not Fixed and otherwise requires `r.fixedMin < r.fixedMax`, so equal bounds are still refused. A deadband of exactly 0 still passes, which matters because `any` is 0.0. The comment on `any` names the old function and has to name the new predicate instead.

There is also a gap that no assertion covers. `reportTolerance` takes the single character after the dot as the precision, and its own comment admits that a longer precision would be read as its first digit only. With "%.12f" it would compute 0.5 × 10^-1, which is 0.05, where half of the last printed digit is 0.5 × 10^-12. The write audit uses this tolerance to decide whether a reported value confirms a written one, so such a format would accept reports that are far off, without any sign of trouble.

I prefer to refuse such a format at compile time instead of teaching `reportTolerance` to parse longer precisions. A general parser would be more code for formats that are unlikely to be needed, while a fixed set of accepted shapes is easy to state. `formatSuitsKind` requires "%s" for a `Kind::Text` row. For every other kind it accepts "%.Nf" with one digit N, or a format whose last character is d or x. Under the new rule "%.3f" passes and still gives 0.0005, whereas "%.12f" stops the build with a message about the format.

The character tests in that predicate need some care, because reading past a terminator in a constant expression is itself an error and would hide the intended message. The chain of `&&` tests looks at each character only after the previous one has matched, so a short format such as "%d" stops at the second character. An empty format leaves `last` at its initial zero and is refused. A numeric row with "%s" is refused too, which prevents a double from being formatted as a string pointer.

The remaining diagnostic is the one in `row`. `Q_ASSERT(id >= 0 && id < Count)` prints the condition but not the value that broke it. The most likely invalid id is -1, because that is what `indexOf` returns for an unknown key. `Q_ASSERT_X` lets me state the id, the valid range and that likely origin: for -1 the text says that ids run from 0 to 61. The string is built only when the condition fails, so valid lookups in debug builds do not pay for it. Release builds remain unchecked, as the comment there already says, and valid ids get the same reference as before.

Nothing changes for callers that pass valid ids, and no signature changes. The opening comment should mention the format rule, since it lists what the compile-time checks prove. The comment in `reportTolerance` should say why one digit is enough, because its present warning describes a case that can no longer compile.

The compile-time rules cannot be exercised by an ordinary test, so I would verify them by breaking a row locally in each way: removing limits from a written row, swapping fixed bounds, setting modules to 0, giving a negative deadband and using "%.12f". Each should produce its own message. A run-time test can pin that `reportTolerance` gives 0.0005 for a "%.3f" row and 0.05 for a "%.1f" row, and a debug-only death test could check that `row(-1)` mentions -1.

@@ -2,7 +2,9 @@
  * Keeps one constant row per quantity the laser reports or accepts, indexed by its id, holding its
  * key, remote name, group, label, unit, kind, printf format, limits, write callback, deadband,
  * modules and description. Compile-time checks prove that each row sits at the index of its id,
- * that keys and remote names are unique, and that write callbacks and limits come in pairs. The
+ * that keys and remote names are unique, that write callbacks and limits come in pairs, and that
+ * each format is one the number functions read correctly; every rule on a single row fails with its
+ * own message. The
  * lookup functions find a row by id, key or remote name. The text functions translate group and
  * label at call time under the "LumetraQuantityTable" context, the same context the rows mark with
  * QT_TRANSLATE_NOOP. Display formatting and report tolerance are both worked out from each row's
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Zero, written in the deadband column in place of a bare 0. writesHaveLimits only checks that a
-// deadband is not negative, so zero passes.
+// Zero, written in the deadband column in place of a bare 0. deadbandNotNegative only refuses a
+// deadband below zero, so zero passes.
 constexpr double any = 0.0;
 // Taken from the controller so that the table's lower bound and the controller's stay one number.
 constexpr double divisionMin = LumetraController::DivisionFactorMin;
@@ -462,27 +464,64 @@
 // Makes findRemote and indexOf unambiguous: each returns the single row that bears the name.
 static_assert(keysUnique(), "a key or remote name names one quantity");
 
+// Gives the index of the first row that breaks a rule, or Count when every row keeps it. A compiler
+// that prints both sides of a failed comparison thus names the row beside the rule's message.
+constexpr int firstRowBreaking(bool (*holds)(const Row &r))
+{
+    for (int i = 0; i < Count; ++i) {
+        if (!holds(rows[i]))
+            return i;
+    }
+    return Count;
+}
+
 // A row has a write callback exactly when its limits are Reported or Fixed, so nothing can be
 // written without a range and a read-only row declares none.
-constexpr bool writesHaveLimits()
-{
-    for (const Row &r : rows) {
-        // The comparison of two bools fails in both directions: a callback with Limits::None, or
-        // limits with no callback.
-        if ((r.write != nullptr) != (r.limits != Limits::None))
-            return false;
-        // Fixed limits need a non-empty range. Wavelength passes with 0 < 2, and DivisionFactor
-        // passes with divisionMin < 65535 as long as the controller's constant stays below 65535.
-        if (r.limits == Limits::Fixed && !(r.fixedMin < r.fixedMax))
-            return false;
-        // A modules value of zero would place the row on no module. A negative deadband is refused
-        // as well; zero, as with any, is accepted.
-        if (r.modules == 0 || r.deadband < 0)
-            return false;
-    }
-    return true;
-}
-static_assert(writesHaveLimits(), "a written quantity has limits, a reading none; every row has a module");
+constexpr bool writeHasLimits(const Row &r)
+{
+    return (r.write != nullptr) == (r.limits != Limits::None);
+}
+static_assert(firstRowBreaking(writeHasLimits) == Count,
+              "a row has a write callback but no limits, or limits but no write callback");
+
+// Wavelength passes with 0 < 2, and DivisionFactor passes with divisionMin < 65535 as long as the
+// controller's constant stays below 65535.
+constexpr bool fixedRangeNotEmpty(const Row &r)
+{
+    return r.limits != Limits::Fixed || r.fixedMin < r.fixedMax;
+}
+static_assert(firstRowBreaking(fixedRangeNotEmpty) == Count,
+              "a row with fixed limits has a minimum that is not below its maximum");
+
+constexpr bool hasModule(const Row &r)
+{
+    return r.modules != 0;
+}
+static_assert(firstRowBreaking(hasModule) == Count, "a row names no module that reports it");
+
+constexpr bool deadbandNotNegative(const Row &r)
+{
+    return r.deadband >= 0;
+}
+static_assert(firstRowBreaking(deadbandNotNegative) == Count, "a row has a negative deadband");
+
+// isWhole() goes by a last d or x, and reportTolerance() reads one digit of precision. So a number
+// needs a format ending in d or x, or "%.Nf" with a single digit N; a text needs exactly "%s".
+constexpr bool formatSuitsKind(const Row &r)
+{
+    const char *f = r.format;
+    if (r.kind == Kind::Text)
+        return sameText(f, "%s");
+    // Each character is read only once the one before it matched, so never past the terminator.
+    if (f[0] == '%' && f[1] == '.' && f[2] >= '0' && f[2] <= '9' && f[3] == 'f' && f[4] == '\0')
+        return true;
+    char last = '\0';
+    for (; *f; ++f)
+        last = *f;
+    return last == 'd' || last == 'x';
+}
+static_assert(firstRowBreaking(formatSuitsKind) == Count,
+              "a row's format is not %s for a text, or not %.Nf, d or x for a number");
 
 // Pairs a quantity with its levels. This sits apart from Row because only a few quantities have
 // levels, so most rows need no such field.
@@ -507,10 +546,13 @@
     return Count;
 }
 
-// The id must be in 0..Count-1. Q_ASSERT checks this in debug builds only.
+// The id must be in 0..Count-1. Q_ASSERT_X checks this in debug builds only, and builds its text
+// only when the check fails.
 const Row &row(int id)
 {
-    Q_ASSERT(id >= 0 && id < Count);
+    Q_ASSERT_X(id >= 0 && id < Count, "LumetraQuantityTable::row",
+               qPrintable(QStringLiteral("no quantity has id %1: ids run from 0 to %2, and indexOf "
+                                         "gives -1 for an unknown key").arg(id).arg(Count - 1)));
     // This is a direct index, which holds because rowsInOrder proved that rows[id].id == id.
     return rows[id];
 }
@@ -633,8 +675,8 @@
     const int dot = format.indexOf('.');
     if (dot < 0 || isWhole(id))
         return 0.5;
-    // Only the single character after the dot is read as the precision, so "%.2f" yields 2. A
-    // precision of two or more digits would be read as its first digit only.
+    // Only the single character after the dot is read as the precision, so "%.2f" yields 2. One
+    // digit is enough, because formatSuitsKind stops the build on a longer precision.
     return 0.5 * std::pow(10.0, -format.mid(dot + 1, 1).toInt());
 }
 
